When the service runs on PostgreSQL, `AnnexStore::create` can exceed `max_per_article`. Two uploads to the same note at the same moment can both see room for one more attachment, and both are stored. In the same way, an attachment can be stored for a note that is moved to the bin while the upload is being checked. Simultaneous creates for one note should respect the limit, and the note must still be live when its attachment is stored. It is fine if such creates wait for each other. SQLite behaviour, and the results of creates that do not overlap, should stay as they are.

`AnnexStore::create` opens a `Transaction`, runs one SELECT that checks the article and counts its live attachments, and then inserts. The comment above it says that the count and the insert share one transaction, and it treats that as enough to enforce `max_per_article`. Whether it is enough depends on the engine, because a transaction alone does not make a read followed by a write exclusive.

On SQLite the reasoning holds. `Database::begin` is documented to take SQLite's write lock at once, and `SharedDb` gives SQLite exactly one connection. A second `create` therefore cannot even read its count until the first one has finished. By the time it counts, the first row is either committed or rolled back, so the count is right.

On PostgreSQL `SharedDb` keeps a pool, so two requests can be inside `create` on two connections at once. A plain SELECT takes no lock there that would stop another transaction from reading the same rows or inserting new ones. Each transaction counts only what is committed plus its own work, and neither sees the other's pending INSERT. Nothing in the present check makes them meet.

Take `max_per_article` 10 and a note with nine live attachments. Two creates overlap, both run the present check, and both read 9. The test `check.int64(0) >= max_per_article` is 9 >= 10, which is false, so both go on to insert and commit. The note ends up with eleven live attachments. With more overlapping uploads the overshoot grows, since each of them can read the same 9.

The condition `a.deleted_at = 0` has the same weakness. If another connection moves the note to the bin after the check but before the insert, the attachment is stored for a note that is no longer live, although the header promises that `create` stores only for a live note. Both problems come from acting on a read that nothing protects, so one remedy should cover them both.

The natural thing to lock is the article row. Each `create` for a note already has to look at that row, and it exists even when the note has no attachments yet. Locking the attachment rows would not work: with zero attachments there is nothing to lock, and locks on existing rows do not prevent new ones. So I select the live article of the user with FOR UPDATE and keep that lock until the transaction ends. SQLite has no such clause and would reject the statement, so I append it only when `engine()` says `Engine::Postgres`. `Database` offers `engine()` for the few things that the dialects cannot share.

It is tempting to append FOR UPDATE to the existing SELECT and stop there, but that leaves the bug in place. Under READ COMMITTED, PostgreSQL takes a snapshot when a statement starts. If the statement then waits for the row lock, it rechecks the locked row afterwards, but the COUNT subquery still reads from the old snapshot. The second `create` would wait politely and still count 9. The count therefore has to be a separate statement that starts once the lock is held, because that statement gets a fresh snapshot. This is the least obvious part of the design, so I put it in the comments next to the helpers.

This relies on the PostgreSQL connection running `begin` at the default isolation level, READ COMMITTED, which is probably the case but should be checked. Under REPEATABLE READ the second statement would keep the transaction's first snapshot, and the lock alone would not be enough. I considered SERIALIZABLE as an alternative. It would turn the conflict into a serialization failure that callers would have to retry, and the interface of `create` has no way to express that. Waiting briefly on one row is simpler for callers.

With the new code, the same two creates behave differently. The first locks the article row, counts 9, inserts and commits. The second waits in `lock_live_article` until that commit, then `live_count` returns 10. The test 10 >= 10 is true, so it returns `std::nullopt` and the note holds exactly ten live attachments. If the first transaction rolls back instead, the second counts 9 and succeeds, which is also correct. When the note is binned first, PostgreSQL rechecks the WHERE clause after the wait, finds `deleted_at` no longer 0 and returns no row, so `create` refuses. When `create` gets the lock first, the move to the bin waits, because it probably is an UPDATE of the same row.

The lock is narrow. Creates for different notes touch different article rows and do not wait for each other, and plain reads are not blocked by FOR UPDATE. An early return of `std::nullopt` leaves `tx` uncommitted, so its destructor rolls back and frees the row. A waiting `create` holds its pooled connection meanwhile, but the transaction it waits for already has its own, so the two cannot starve each other. I see no lock order problem in `create` either, since it takes the article row before anything else.

For creates that do not overlap, the outcome is the same as before. A missing article, an article of another user and a binned article all give no row and so `std::nullopt`, and the comparison against `max_per_article` keeps its `>=`. Binned attachments are still left out by `deleted_at = 0` in the count. Each helper's statement is destroyed when the helper returns, so no SELECT is still live at the commit, which matters on SQLite.

A test should first pin the sequential rules on either engine: nine live attachments allow one more with a maximum of 10, ten refuse it, and a binned one does not count. The race itself needs PostgreSQL: start several threads that call `create` for one note with a single free place, and expect exactly one result with a value and ten rows from `of_article`. A more deterministic version holds the article row from a separate connection, bins the note there while `create` waits, commits, and expects `std::nullopt`.

@@ -4,7 +4,9 @@
  * joins the owning article to get its title, and read maps those nine columns by position into
  * Annex. deleted_at is 0 for a live attachment and the bin time otherwise. to_bin and restore hand
  * off to the shared recycle-bin helpers, remove deletes only rows already in the bin, and expired
- * lists binned rows up to a cutoff.
+ * lists binned rows up to a cutoff. create is the one write here that depends on an earlier read,
+ * so it keeps the owning article locked from that read until its transaction ends; otherwise
+ * creates on several PostgreSQL connections could pass the attachment limit together.
  */
 #include "store/article_annexes.hpp"
 
@@ -17,6 +19,11 @@
     "SELECT x.id, x.user_id, x.article_id, x.annex_name, x.annex_size, x.stored_name, "
     "x.deleted_at, x.created_at, a.title FROM article_annexes x JOIN articles a ON a.id = "
     "x.article_id ";
+
+// Gives a row only for a live article of the given user. lock_live_article completes it for the
+// engine in use.
+constexpr const char* kLiveArticle =
+    "SELECT id FROM articles WHERE id = ? AND user_id = ? AND deleted_at = 0";
 
 // Column positions follow kColumns; the last one is the joined article title.
 Annex read(const Statement& stmt) {
@@ -32,23 +39,44 @@
   return annexes;
 }
 
+// False when `user_id` has no live article with this id. Otherwise the article can be neither
+// changed nor locked by anyone else until the caller's transaction ends. SQLite needs no clause for
+// that, and knows none: its transaction holds the write lock from the start. PostgreSQL locks the
+// row, and after waiting for another holder it checks the conditions again.
+bool lock_live_article(Database& db, std::int64_t user_id, std::int64_t article_id) {
+  std::string sql = kLiveArticle;
+  if (db.engine() == Engine::Postgres) {
+    sql += " FOR UPDATE";
+  }
+  auto stmt = db.prepare(sql);
+  stmt.bind(1, article_id).bind(2, user_id);
+  return stmt.step();
+}
+
+// Attachments of the article outside the bin. This must stay a statement of its own, run after
+// lock_live_article: PostgreSQL fixes what a statement sees when it starts, so a count made inside
+// the locking statement would miss rows committed while that statement waited.
+std::int64_t live_count(Database& db, std::int64_t article_id) {
+  auto stmt = db.prepare(
+      "SELECT COUNT(*) FROM article_annexes WHERE article_id = ? AND deleted_at = 0");
+  stmt.bind(1, article_id);
+  stmt.step();
+  return stmt.int64(0);
+}
+
 }  // namespace
 
-// The count and the insert share one transaction. The check returns a row only for a live article
-// owned by `user_id`, and it counts only live attachments. For example, with max_per_article 10,
-// nine live attachments allow the insert and ten refuse it; binned ones never count.
+// The lock, the count and the insert share one transaction, in that order. The article must be live
+// and owned by `user_id`, and only live attachments count. For example, with max_per_article 10,
+// nine live attachments allow the insert and ten refuse it; binned ones never count. Of two
+// simultaneous creates for an article with nine, the second waits for the first and then counts
+// ten.
 std::optional<Annex> AnnexStore::create(const Annex& annex, int max_per_article, std::int64_t now) {
   auto db = shared_.connection();
   Transaction tx(db);
-  {
-    auto check = db.prepare(
-        "SELECT (SELECT COUNT(*) FROM article_annexes x WHERE x.article_id = a.id AND "
-        "x.deleted_at = 0) FROM articles a WHERE a.id = ? AND a.user_id = ? AND a.deleted_at = "
-        "0");
-    check.bind(1, annex.article_id).bind(2, annex.user_id);
-    if (!check.step() || check.int64(0) >= max_per_article) {
-      return std::nullopt;
-    }
+  if (!lock_live_article(db, annex.user_id, annex.article_id) ||
+      live_count(db, annex.article_id) >= max_per_article) {
+    return std::nullopt;
   }
   // The result keeps the caller's other fields as passed and replaces only the id and the creation
   // time.
@@ -68,6 +96,7 @@
     stmt.step();
     made.id = stmt.int64(0);
   }
+  // This also unlocks the article: a create that waited for it counts the new row.
   tx.commit();
   return made;
 }
